The intake's refusals are meant to read the same whether an older build's tables were kept or this server created them, but only the kept tables are tested. If the answer for a stored event, a missing track or a repeated status change went wrong on tables the migrations create, this file would still pass. Please run the same starts and status changes on a database that the migrations build from nothing, and expect the same statuses, bodies and stored rows. The checks on the older build's tables must stay as strict, including those on PostgreSQL's own key names.

The comment at the top makes a comparison: on kept tables, whose keys carry PostgreSQL's own names, the refusals are answered as on tables this server created. The single test covers only the first half. It runs legacy_sql, migrates, asserts the constraint names and then posts. The second half is taken on trust, so a regression that hits only the server's own tables would leave this test green.

That gap matters because the two origins probably differ in exactly what a refusal may depend on. A pg::Error carries both a SQLSTATE and the name of the violated constraint, and an intake that tells a stored event from a missing track is likely to look at one or both. I don't know the mapping in detail, and the test shouldn't depend on it. It should pin that one series of posts gets one series of answers on both kinds of table.

Migrator::up already gives me the second kind. On a database with no recorded migration and none of the base tables, it creates those tables in the same transaction as the migrations. PgTest hands each test a fresh, empty database, so a test that leaves out the older build's SQL ends up on tables made here. The seed rows are what need care: on kept tables they must go in before the migrations, as today, so that the event lives through them. On a fresh database there is nothing to insert into until the migrations have run. I therefore separate the two INSERT statements from the older build's table SQL. The legacy test joins them again into the same text, while the new test runs them alone after migrating.

The posts and their expectations move into one fixture member, expect_refusals, that both tests call. I could copy the EXPECT lines into a second test instead, but then someone could change an answer in one copy and forget the other, and the claim being tested is precisely that the two agree. A value-parameterised test over a flag is another option. However, the seed order and the constraint names differ by origin, so its body would need several branches on the flag. Two short tests with plain set-up read better.

The constraint names belong to the legacy test alone. Today the check for event_state_history_pkey sits between the starts and the status changes, so it can't stay in the shared part: nothing says the server's own tables use that name. I put it beside the assertion on the events constraints, before any post. It stays an ASSERT with the same query and the same expected row, and a start has no reason to rename a key, so it loses no strength there. In the fresh test I don't assert any key names, because the names are an implementation detail there and the answers are what matter.

Take the start of event 1700000000000 on track 1. At present it is posted only on the older build's tables, where it must give 409 with "Event already stored". Afterwards it is also posted on the fresh tables, where the seeded event holds that id, and it must give the same pair. A start of event 5 on track 9 must likewise give 409 with "Track not stored" on both, since only track 1 is seeded.

The status change for event 5 at time 10 works the same way. The first post must give 200 with an empty body, and the identical second one 409 with "Status change already stored". The history must then hold the one row 5, 10, running. Today that is established for kept tables only; with the shared member it is established for both, and the reads of the stored rows travel with the answers. A refusal that answered correctly but left a stray row behind would therefore fail on either origin.

Each test keeps its own io_context, pool and state as locals, declared in the order used now, so they are torn down in the same order as before. The shared member uses only EXPECT checks, so no fatal failure inside it has to be passed back to the caller. The ASSERT on the migration's result stays in the test bodies, where it ends the test before any post is made.

The top comment needs a small extension, because the file then exercises both origins. The fixture can keep its name, since the older build's keys are still the reason the file exists, and the existing test keeps its name too, so anything that selects it by name goes on working. No production code has to change: the new test states what the comment already promises.

@@ -1,6 +1,6 @@
 // Event starts and status changes that the tables' keys refuse, on tables that an older
 // build created and the migrations kept: their keys carry PostgreSQL's own names, and the
-// refusals are answered as on tables this server created.
+// refusals are answered as on tables this server created, which get the same posts here.
 
 #include "api/events/post.hpp"
 #include "drive.hpp"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The older build's base tables (keys named by PostgreSQL), with one track and one event.
-const std::string legacy_sql = std::string(testsupport::legacy_tables_sql) + R"(
+// The rows that the posts meet: one track and one event.
+const std::string seed_sql = R"(
 INSERT INTO tracks (id, name) VALUES (1, 'Oval');
 INSERT INTO events (id, alias, type, track_id) VALUES (1700000000000, 'Race 1', 'race', 1);
 )";
@@ -44,18 +44,14 @@
                   std::to_string(track) + R"(,"name":"T"},"event_id":)" + std::to_string(id) + "}}");
 }
 
-class LegacyKeysTest : public testsupport::PgTest {};
+class LegacyKeysTest : public testsupport::PgTest {
+ protected:
+  // Posts starts and status changes on migrated tables that hold seed_sql's rows, and checks
+  // the answers and what is stored. The same for every origin of the tables, so it names no key.
+  void expect_refusals(asio::io_context& ioc, const AppState& state);
+};
 
-TEST_F(LegacyKeysTest, RefusedStartsAndStatusChangesAreAnswered) {
-  run(legacy_sql);
-  asio::io_context ioc;
-  pg::Pool pool = drive(ioc, pg::Pool::create(ioc.get_executor(), params()));
-  auto migrated = drive(ioc, quorvel_db::migration::Migrator::up(pool));
-  ASSERT_TRUE(migrated) << migrated.error().message();
-  ASSERT_EQ(run("SELECT conname FROM pg_constraint WHERE conrelid = 'events'::regclass ORDER BY 1"),
-            (testsupport::Rows{{"events_pkey"}, {"events_season_id_fkey"}, {"events_track_id_fkey"}}));
-  const AppState state = test_state(pool, ioc, 1);
-
+void LegacyKeysTest::expect_refusals(asio::io_context& ioc, const AppState& state) {
   EXPECT_EQ(start(ioc, state, 1700000000000, 1), (std::pair<unsigned, std::string>{409, "Event already stored"}));
   EXPECT_EQ(start(ioc, state, 5, 9), (std::pair<unsigned, std::string>{409, "Track not stored"}));
   EXPECT_EQ(run("SELECT count(*) FROM events"), (testsupport::Rows{{"1"}}));
@@ -64,12 +60,36 @@
             (testsupport::Rows{{"5", "1"}, {"1700000000000", "1"}}));
 
   // A status row of event 5 at an instant that holds one already.
-  ASSERT_EQ(run("SELECT conname FROM pg_constraint WHERE conrelid = 'event_state_history'::regclass AND contype = 'p'"),
-            (testsupport::Rows{{"event_state_history_pkey"}}));
   const std::string change = R"({"time":10,"event_type":"event.change_status","event_data":{"new":"running","event_id":5}})";
   EXPECT_EQ(post(ioc, state, change), (std::pair<unsigned, std::string>{200, ""}));
   EXPECT_EQ(post(ioc, state, change), (std::pair<unsigned, std::string>{409, "Status change already stored"}));
   EXPECT_EQ(run("SELECT event_id, time, new FROM event_state_history"), (testsupport::Rows{{"5", "10", "running"}}));
 }
 
+// The older build's base tables, whose rows and keys (named by PostgreSQL) the migrations keep.
+TEST_F(LegacyKeysTest, RefusedStartsAndStatusChangesAreAnswered) {
+  run(std::string(testsupport::legacy_tables_sql) + seed_sql);
+  asio::io_context ioc;
+  pg::Pool pool = drive(ioc, pg::Pool::create(ioc.get_executor(), params()));
+  auto migrated = drive(ioc, quorvel_db::migration::Migrator::up(pool));
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  ASSERT_EQ(run("SELECT conname FROM pg_constraint WHERE conrelid = 'events'::regclass ORDER BY 1"),
+            (testsupport::Rows{{"events_pkey"}, {"events_season_id_fkey"}, {"events_track_id_fkey"}}));
+  ASSERT_EQ(run("SELECT conname FROM pg_constraint WHERE conrelid = 'event_state_history'::regclass AND contype = 'p'"),
+            (testsupport::Rows{{"event_state_history_pkey"}}));
+  const AppState state = test_state(pool, ioc, 1);
+  expect_refusals(ioc, state);
+}
+
+// An empty database: the migrations create the tables, so the rows can only follow them.
+TEST_F(LegacyKeysTest, TablesCreatedHereAnswerAlike) {
+  asio::io_context ioc;
+  pg::Pool pool = drive(ioc, pg::Pool::create(ioc.get_executor(), params()));
+  auto migrated = drive(ioc, quorvel_db::migration::Migrator::up(pool));
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  run(seed_sql);
+  const AppState state = test_state(pool, ioc, 1);
+  expect_refusals(ioc, state);
+}
+
 }  // namespace
